The collection benchmark reports only averages: records per second for a whole transfer, and a mean cost for storing or tracing one record. A collection that stands still for half a second and then catches up looks the same as a steady one, and a few very slow flushes vanish in the mean. Yet each slow record holds back its ACK. Show the spread as well: for storing and for tracing, the typical, near-worst and worst record and the share that exceeds the line's time per record; for a transfer, the longest time without progress. The existing figures keep their meaning.

The benchmark compares the collector with a stop-and-wait line, on which a record and its ACK get 3.3 ms. What it prints today is an average in every case. `Collect` divides `count` by the transfer's seconds and sets `records/s` and `of_budget` from that one quotient. `StoreOneRecord` and `TraceOneRecord` leave the timing to the library, which divides the loop's time by the iterations.

An average is the wrong summary for a flush. Most flushes cost about the same, but now and then a disk probably takes many times longer, and in stop-and-wait the terminal waits through that whole delay because the ACK comes only after the record is stored. The reader of the figures needs to know how bad the bad records are and how often they come.

Take 1000 stores of which 980 take 0.2 ms and 20 take 20 ms. The sum is 596 ms, so the present loop yields a mean of 0.596 ms, comfortably below 3.3 ms, and nothing hints at trouble. With the spread reported, the median is 0.2 ms, the 99th percentile is 20 ms, the longest is 20 ms, and 0.02 of the records exceed the time the line allows.

The transfer has the same blind spot. If 1000 records take 2 s, `rate` is 500 and `of_budget` is about 1.65, whether the records arrive evenly every 2 ms or the collection stops for 0.5 s in the middle. After the change the first case shows a longest stall of roughly 2 ms plus the polling error, and the second shows about 0.5 s.

For the two single-record benchmarks I time each iteration with `steady_clock` in a small class, `RecordTimes`, and compute the figures once the loop is over. The library's repetitions cannot replace this, because their statistics describe the spread between the means of whole runs, so a single slow record is already averaged away before they see it.

I keep the library's own timing in charge of the main figure and do not feed my measurements to it as manual time. That way the time column still means what it means today. The price is two clock reads and one `push_back` inside the timed loop. Next to a flush this is nothing, while for the write without flush it may be a small but real addition, so I say in the opening comment that it is included.

The vector must not grow while the benchmark's clock runs, since a reallocation would itself look like a slow iteration in the main figure. `state.max_iterations` is known before the loop starts, so `RecordTimes` reserves that many entries in its constructor. Sorting happens in `Report`, after the loop has ended, and therefore costs no measured time.

Percentiles use the nearest rank, computed in integers as `(percent * size + 99) / 100 - 1`. With 1000 samples the 99th percentile is index 989, the 990th smallest value. With a single sample every percentile is index 0, so the short trial runs the library makes to find an iteration count are safe. With no sample at all `Report` returns without setting anything.

For the transfer I cannot time records from this side of the loop, because the exchange runs on the receiver thread. The simulator does count acknowledged records in `TerminalStats::recordsAcked`, and `TransferWatch` already polls the same statistics for the first READ and the OVER. A second watch, `StallWatch`, follows `recordsAcked` and remembers the longest time it stood still between those two events.

I considered replacing `TransferWatch` here with one class that does both jobs, which would save a thread. However, that class defines the transfer's time for the collection benchmarks in general, and a private copy of its definition could drift away from it. The extra poller wakes every 200 µs and copies a small struct under the simulator's lock, which should matter little beside the pseudo-terminal and the disk, though the figures have to be read with it in mind.

Polling sets the resolution. A stall is seen to within about one poll, so the value says little about differences of a few hundred microseconds but plenty about anything near or above the 3.3 ms slot. If several records are acknowledged between two polls, the count simply jumps, and the longest standstill is still right within that error. The time from the first READ to the first acknowledged record counts as a stall too, because the terminal waits then as well.

The end of a run needs some thought, because the window may end shortly before the watch makes its last poll. `StallWatch` stores its running maximum on every poll instead of only when it sees the completed transfer, so a late last poll costs at most the final stretch of a stall. Both watches refer to `sim`, and both are declared after it, so their threads are joined before the simulator goes away.

`CollectOnce` now has two values to return, so it returns an optional `Transfer` with `seconds` and `longestStall`. `Collect` still passes `seconds` to `SetIterationTime` and computes `records/s` and `of_budget` exactly as before. The new counters are in seconds because the library's console output shortens small numbers with SI suffixes, so 0.0005 reads as 500u, which is 500 µs. A value in milliseconds would read misleadingly there.

No fixed expectation can be placed on the disk figures, as they depend on the machine. What a check should pin down is the arithmetic: the 980 and 20 example must give 0.2 ms, 20 ms, 20 ms and 0.02, and one sample must give that sample for all three times. For a transfer, `longest_stall_s` should be above zero and should not exceed the measured transfer time by more than about a poll, and a collection that does not complete must still end in the same `SkipWithError`.

@@ -18,6 +18,16 @@
 // record is flushed to the disk before its ACK, beside the same write
 // without flush; and what the line trace adds to a record.
 //
+// A mean hides the few slow records, and each of those holds back its ACK,
+// so the spread is given too, in seconds (the console writes 500u for 500
+// microseconds). For one record stored or traced: median_s, p99_s and
+// longest_s, and over_slot, the share of records that took longer than the
+// 3.3 ms the line gives a record and its ACK. For a transfer:
+// longest_stall_s, the longest time in which no further record was
+// acknowledged, polled and so good to a few hundred microseconds. Timing
+// each record costs two readings of the clock, which the time per record
+// includes.
+//
 //   build/native/tests/bench/collection_bench
 //   scripts/bench-collection    (this, and Tallyport.exe under Wine)
 //
@@ -27,13 +37,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "collection_bench_watch.h"
 #include "collection_fakes.h"
@@ -52,11 +65,89 @@
 namespace {
 
 constexpr int kRecordLength = 30;
-
-// One collection of `count` records; the transfer's seconds, or none when it
+// What the line gives a record and its ACK: 3.3 ms.
+constexpr double kSlotSeconds = 1 / bench::kBudgetRecordsPerSecond;
+
+// The time of each record of a benchmark's loop, and their spread as counters.
+class RecordTimes {
+ public:
+  // Makes room for every iteration, so that the loop never waits for memory.
+  explicit RecordTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Start() { start_ = Clock::now(); }
+  void Stop() { seconds_.push_back(std::chrono::duration<double>(Clock::now() - start_).count()); }
+
+  // After the loop: sorting is not to be timed.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const auto over = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kSlotSeconds);
+    state.counters["median_s"] = Percentile(50);
+    state.counters["p99_s"] = Percentile(99);
+    state.counters["longest_s"] = seconds_.back();
+    state.counters["over_slot"] = static_cast<double>(over) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // By nearest rank, of the sorted times; `percent` is 1..100.
+  double Percentile(std::size_t percent) const { return seconds_[(percent * seconds_.size() + 99) / 100 - 1]; }
+
+  Clock::time_point start_{};
+  std::vector<double> seconds_;
+};
+
+// The longest time, from the terminal's first READ to its OVER, in which the
+// count of acknowledged records stood still.
+class StallWatch {
+ public:
+  explicit StallWatch(const dtsim::SimulatorThread& sim) {
+    thread_ = std::thread([this, &sim] {
+      using Clock = std::chrono::steady_clock;
+      std::optional<Clock::time_point> since;  // the last progress; none before the first READ
+      int acked = 0;
+      while (!stop_) {
+        const dtsim::TerminalStats stats = sim.Stats();
+        const Clock::time_point now = Clock::now();
+        if (since) {
+          const double still = std::chrono::duration<double>(now - *since).count();
+          if (still > longest_) longest_ = still;
+          if (stats.recordsAcked != acked) since = now;
+        } else if (stats.readsSeen > 0) {
+          since = now;
+        }
+        acked = stats.recordsAcked;
+        if (stats.transfersCompleted > 0) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+    });
+  }
+  ~StallWatch() {
+    stop_ = true;
+    thread_.join();
+  }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+  double LongestSeconds() const { return longest_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<double> longest_{0};
+  std::thread thread_;
+};
+
+// A completed transfer: its time and its longest stall, in seconds.
+struct Transfer {
+  double seconds = 0;
+  double longestStall = 0;
+};
+
+// One collection of `count` records; the transfer's times, or none when it
 // did not complete.
-std::optional<double> CollectOnce(InterfaceType type, const std::vector<dtsim::Bytes>& records,
-                                  const std::string& folder, bool traced) {
+std::optional<Transfer> CollectOnce(InterfaceType type, const std::vector<dtsim::Bytes>& records,
+                                    const std::string& folder, bool traced) {
   const std::string programDirectory = "C:\\";
   const std::string trace = HostPath(programDirectory + kTraceFileName);
   std::filesystem::remove(trace);
@@ -79,6 +170,7 @@
   settings.fileName = "bench.txt";
   settings.viewData = 0;
   bench::TransferWatch watch(sim);
+  StallWatch stalls(sim);
   testsupport::StartWindow(window);
   testsupport::RunWindowForReal(window, 300000);
   if (!window.ended) window.logic.Command(kAbortButton);
@@ -86,7 +178,7 @@
   if (stats.transfersCompleted != 1 || stats.recordsAcked != static_cast<int>(records.size()) ||
       !boxes.shown.empty() || (traced && std::filesystem::file_size(trace) == 0))
     return std::nullopt;
-  return watch.Seconds();
+  return Transfer{watch.Seconds(), stalls.LongestSeconds()};
 }
 
 void Collect(benchmark::State& state, InterfaceType type) {
@@ -97,17 +189,20 @@
   SetSerialDeviceFolder(folder);
   testsupport::DriveFolder drives;  // C:, in a temp folder on the disk
   double rate = 0;
+  double longestStall = 0;
   for (auto _ : state) {
-    const std::optional<double> seconds = CollectOnce(type, records, folder, traced);
-    if (!seconds) {
+    const std::optional<Transfer> transfer = CollectOnce(type, records, folder, traced);
+    if (!transfer) {
       state.SkipWithError("the collection did not complete");
       break;
     }
-    state.SetIterationTime(*seconds);
-    rate = count / *seconds;
+    state.SetIterationTime(transfer->seconds);
+    rate = count / transfer->seconds;
+    longestStall = std::max(longestStall, transfer->longestStall);
   }
   state.counters["records/s"] = rate;
   state.counters["of_budget"] = rate / bench::kBudgetRecordsPerSecond;
+  state.counters["longest_stall_s"] = longestStall;
   SetSerialDeviceFolder("");
   std::filesystem::remove_all(folder);
 }
@@ -128,16 +223,20 @@
   const std::string data = "000001 ABCDEFGHIJKLMNOPQRSTUVW";
   const std::string finished = data + "\r\n";
   const std::atomic<bool> typing{true};
+  RecordTimes times(state);
   for (auto _ : state) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    times.Start();
     const bool stored = flushed ? EmitRecord(output, settings, bytes, data.size(), typing) == 1
                                 : output.file.Write(finished.data(), finished.size()) == finished.size();
+    times.Stop();
     if (!stored) {
       state.SkipWithError("the record was not stored");
       break;
     }
   }
   output.file.Close();
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(flushed ? "written and flushed, as before its ACK" : "written only");
 }
@@ -151,10 +250,14 @@
   LineTrace trace(HostPath(path), TraceFileStart::OnlyIfPresent, "Tallyport");
   const std::string line = "000001 ABCDEFGHIJKLMNOPQRSTUVW;1A2B\r";
   const std::string ack = "ACK\r";
+  RecordTimes times(state);
   for (auto _ : state) {
+    times.Start();
     trace.Chunk(false, reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
     trace.Chunk(true, reinterpret_cast<const std::uint8_t*>(ack.data()), ack.size());
-  }
+    times.Stop();
+  }
+  times.Report(state);
   if (!trace.On()) state.SkipWithError("the trace turned itself off");
   state.SetItemsProcessed(state.iterations());
 }
